The instance memory bench prints only peaks: idle after preparing, and over the whole run. A peak mixes what an analysis needs briefly with what the instance goes on holding, and the second is what counts in a session with many instances. Also print what stays resident after the playing, after the window is closed if one was open, and after the instance is destroyed. The figures printed today must stay as they are.

At the end of the run, `main` reads `VmHWM` into `runPeak`, then resets `editor` and `processor` and takes no further reading. The report therefore has three memory figures: the process's own memory, the idle peak over it and the playing peak over it. `VmHWM` is a high-water mark, so memory that was used briefly and freed counts the same as memory that is still held. Someone who lowers the instance's permanent storage but leaves the analysis's working memory alone could see no change in the playing figure. Nothing printed says how much comes back when the window or the instance goes away.

The missing figure is the current resident size, `VmRSS`, which `statusKb` can read just as it reads `VmHWM`. I want it at three moments: with everything still alive after the playing, after `editor.reset()`, and after `processor.reset()`. A plain `VmRSS` read would also count freed blocks that the allocator has not returned, so each reading has to follow a `malloc_trim(0)`. A small lambda in `main` keeps the trim and the read together, so none of the three readings can miss the trim. `own` is probably read after a trim as well, which makes the differences comparable; that is worth confirming.

The order matters more than the amount of code. All three readings come after `runPeak` is stored, so trimming cannot affect either peak. I considered a matching held figure for the idle state, but it would need a trim before the playing starts. That would change how much freed memory the run can reuse, and so could shift the playing peak. Leaving it out keeps the existing numbers comparable with earlier ones. The new figures go on a line of their own after the two present ones, whose text does not change.

As an illustration, take `own` at 61440 kB, `idlePeak` at 92160 kB and `runPeak` at 143360 kB. With 1024 kB to the MB, the present report says 60.0 MB own, 30.0 MB idle and 80.0 MB playing, and stops there. If 102400 kB is resident after the playing and 63488 kB after the processor is destroyed, the same two lines are followed by one that gives 40.0 MB after playing and 2.0 MB with the instance gone. The reader then sees that half of the playing peak was temporary.

Without a window, `editor` is null and resetting it does nothing, so the window-closed figure is printed only when `withEditor` is set. The last figure need not be zero: libraries probably keep process-wide data after first use, so a remainder is no proof of a leak, and a slightly negative value is possible too. The failure path for `played <= 0.0` still returns 1 before anything is printed to standard output. Resident sizes vary between machines, so a check should pin down the shape of the output, with and without `editor`, and no exact values. The comment at the top describes what is printed and has to mention the new figures.

@@ -4,7 +4,11 @@
 // whole ring has come back. The capture is drained and analysed as the message thread would do
 // it; while an analysis runs the playing goes on at real-time pace, so the playing kept aside
 // meanwhile is what a host would make it hold. Prints the instance's peak over the process's
-// own: idle after preparing, and over the whole run.
+// own: idle after preparing, and over the whole run. A peak counts what was needed only for a
+// moment, so what is still resident over the process's own is printed as well, with the freed
+// memory given back to the system first: after the playing, once the window is closed (when
+// there was one) and once the instance is gone. The last need not be zero: what libraries
+// keep for the whole process after their first use is in it.
 //   TavelornInstanceMemory [RATE_HZ] [editor]   (48000 by default)
 // With "editor" (needs a display, e.g. xvfb-run) the window is open at full size on the
 // Monitor tab and painted whole before and after the playing, as a host that shows it would.
@@ -206,8 +210,18 @@
     if (editor != nullptr)
         paintWhole(*editor);
     const long runPeak = statusKb("VmHWM");
+
+    // Only after the peaks are read: giving memory back earlier would change them.
+    const auto residentAfterTrim = []
+    {
+        malloc_trim(0);
+        return statusKb("VmRSS");
+    };
+    const long heldAfterPlaying = residentAfterTrim();
     editor.reset();
+    const long heldWindowClosed = residentAfterTrim();
     processor.reset();
+    const long leftBehind = residentAfterTrim();
 
     if (played <= 0.0)
     {
@@ -218,5 +232,10 @@
                 withEditor ? "window open" : "no window", played);
     std::printf("process's own %.1f MB; instance's peak over it: idle %.1f MB, playing %.1f MB\n",
                 megabytes(own), megabytes(idlePeak - own), megabytes(runPeak - own));
+    std::printf("still resident over it: after playing %.1f MB",
+                megabytes(heldAfterPlaying - own));
+    if (withEditor)
+        std::printf(", window closed %.1f MB", megabytes(heldWindowClosed - own));
+    std::printf(", instance gone %.1f MB\n", megabytes(leftBehind - own));
     return 0;
 }
